In the warehouse ledger, whether we are printing an article or an account/party is worked out as a bare flag, then asked again wherever the two differ: row alias, field compared with SOTCON and its width, classes, MAGAZ, TIPIMAG, the refusal while `mov` is open, and the layout. To see what an account's ledger looks like, one has to collect half of many conditionals. Please have each of the two ledgers described in one place, and the split of the account text stated once too. Output, messages, filter texts and public functions must stay exactly as they are.

`WarehouseLedger::run` takes the first character of `r.account` as `kind`, pads the remainder to six characters as `code`, and sets `article` when `kind` is "M". From there on, the boolean is the only record of which ledger is being printed. The function asks it seven times: for the rows' alias, the width of SOTCON, the value of CLASSI, the value of MAGAZ, the refusal while `mov` is open, the filling of TIPIMAG, and the layout. It also passes the flag to `filterOf`, which asks twice more.

None of those conditionals is wrong, but together they scatter two plain descriptions. The facts about an account's ledger are that its rows are read under `mov`, its sub-account is in `sconto` and six wide, its classes are `kAccountClasses`, and its layout is "mastrin". Today each of these facts is one branch of a different conditional. The pairing of field and width is the most fragile case: `filterOf` picks `nmagaz` or `sconto`, while `run` picks 2 or 6, and only a comment ties the two choices together.

The layout choice is the hardest to read. `!article ? "mastrin" : r.card ? "mastr14" : "mastrmg"` is a nested conditional that starts with a negation, and it hides the fact that `r.card` has no effect for an account. A reader has to work that out from the order of the branches.

The clearer idiom is a constant description per ledger. I introduce a small aggregate, `LedgerKind`, with one named member for each point of difference, and two constants of it, `kArticleLedger` and `kAccountLedger`. Designated initializers put each member's name beside its value, so the two constants can be compared member by member. The headers already rely on C++20 through the defaulted `<=>` in `Cents`, so the syntax fits the language version in use.

I considered an enum with a `switch` in each place, but that only renames the boolean: the facts would remain spread over the same nine questions. A base class with two derived ones would gather them, but virtual functions are heavy for what are mostly constant strings and one integer. Plain data that `run`, `filterOf` and `printRows` read is enough.

Two of the differences are not constant values. An article's classes come from `r.flags`, so the `classes` member is null there, and `run` calls the `classes` function in that case. The warehouse terms, meaning MAGAZ, TIPIMAG and the test on `caus`, apply to articles only, so a boolean member, `byWarehouse`, covers those three. The `mov` refusal gets its own member, `secondCopy`, because its reason is a different one: the alias has to be free for a second copy of `mag`. Using one flag for both reasons would bring back the vagueness I want to remove.

For the layout, the description holds both `layout` and `cardLayout`. The account's entry names "mastrin" in both, which states openly that a request with `card` set still prints the ordinary account layout. `printRows` then chooses with a single test of `r.card`, and its `layout` parameter is no longer needed.

The account text deserves the same treatment. At present `kind + code` is joined in `run` and handed over as `shown`, and `printRows` twice joins CONTIP and CODICE from the row to compare with it, once after the seek and once in the loop over the earlier rows. I group the letter, the code and the reference to the description in a `Subject`. Its `key` gives the joined text, and its `owns` answers whether the current row belongs to it. A function `subjectOf` does the split and picks the description, so the letter "M" is tested in one place.

Take the account "M123" with warehouse "1" and a blank warehouse type. Today `kind` is "M", `code` is "123" followed by three blanks, SOTCON is "1" followed by one blank, and the filter text is `mag->riga != 'L' .and. mag->cdoc $ Classi .and. mag->nmagaz == SotCon`. With the description, `placeField` is `nmagaz` and `placeWidth` is 2, so both the filter text and SOTCON come out the same. The layout is still "mastrmg", or "mastr14" when `card` is set.

Take "C45" with sub-account "7" and `card` set. The present code reads the rows under `mov`, ends the filter with `mov->sconto == SotCon`, pads "7" to six characters, uses `kAccountClasses`, and prints "mastrin" in spite of `card`. The account's entry gives each of these values directly. MAGAZ stays two blanks and TIPIMAG stays empty, because `byWarehouse` is false.

The edge cases of the split keep their behaviour. An account of one character gives a blank code, and an empty account gives an empty letter. That letter is not "M", so it still falls to the account ledger. The order in `run` also matters: the variables are declared first, then the refusal is checked, then the tables are opened, and only then is TIPIMAG filled from `typesOf`. I leave that order alone, since an account must be refused before anything is opened under `mov`.

There is a lifetime question in `Subject`, because it holds its `LedgerKind` by reference. Both constants have static storage, so the reference stays valid for as long as any `Subject` exists. `owns` builds the key afresh for each row, which costs one more short join per row than comparing with the stored `shown`. The key is normally seven characters, so I prefer that to storing the joined text beside its two parts.

`multiple` builds its accounts with a literal "M" in front of CODICE. That is the same convention `run` tests, so it should use the same constant, `kArticleLetter`. The signatures of `run`, `multiple`, `classes` and `typesOf` do not move, so the stock prints, which call `multiple`, and the party goods code, which calls `typesOf`, are unaffected. The new types stay in the unnamed namespace, and the header needs nothing.

The existing checks on `classes` and on the count returned by `multiple` have to pass as they stand. The most useful additional test would print an account with `card` set and confirm that it uses "mastrin", since that is the case the nested conditional hid. A second one could run an article and an account, each with `warehouse` given, and check that only rows of that warehouse or sub-account are printed, which pins the pairing of field and width. Whether the test fixtures already hold rows for an account still has to be checked.

@@ -21,9 +21,69 @@
 // The rows are sought and walked in this index order; the date part puts the rows before the
 // period first.
 constexpr int kByAccount = 2;  // contip+codice+the note's or the row's date
-// The alias under which an account's or party's rows are read: the ledger
-// layout of accounts ("mastrin") reads its rows there.
-constexpr const char* kAccountRows = "mov";
+// The letter that opens the account text of an article; any other is an account's or party's.
+constexpr const char* kArticleLetter = "M";
+
+// What differs between the ledger of an article and that of an account or party. Each of the two
+// is described once, below, and the rest reads the description.
+struct LedgerKind {
+  // The alias under which the rows are read; the layout reads them there too.
+  const char* rows;
+  // Whether `rows` is a second copy of `mag` opened for the print: its alias must be free.
+  bool secondCopy;
+  // The field of the rows tested against SOTCON, and its width.
+  const char* placeField;
+  int placeWidth;
+  // The classes of the rows shown; null: those the flags of the request give.
+  const char* classes;
+  // Whether the warehouse terms apply: MAGAZ, and the warehouse type with its TIPIMAG.
+  bool byWarehouse;
+  // The layout printed, and the one printed when the stock-book card is asked.
+  const char* layout;
+  const char* cardLayout;
+};
+
+constexpr LedgerKind kArticleLedger{
+    .rows = "mag",
+    .secondCopy = false,
+    .placeField = "nmagaz",
+    .placeWidth = 2,
+    .classes = nullptr,
+    .byWarehouse = true,
+    .layout = "mastrmg",
+    .cardLayout = "mastr14",
+};
+
+// Accounts have no card: asking for it prints the same layout.
+constexpr LedgerKind kAccountLedger{
+    .rows = "mov",
+    .secondCopy = true,
+    .placeField = "sconto",
+    .placeWidth = 6,
+    .classes = kAccountClasses,
+    .byWarehouse = false,
+    .layout = "mastrin",
+    .cardLayout = "mastrin",
+};
+
+// The article, account or party whose ledger is printed.
+struct Subject {
+  const LedgerKind& ledger;
+  std::string letter, code;  // compared with the rows' CONTIP and CODICE
+
+  // The text sought in the rows' index and shown in the messages.
+  std::string key() const { return letter + code; }
+  // Whether the current row is this subject's own.
+  bool owns(dbf::WorkArea& rows) const { return rows.text("CONTIP") + rows.text("CODICE") == key(); }
+};
+
+// For example, "M123" gives the letter "M" and the code "123" padded to six characters; an account
+// of one character gives a blank code.
+Subject subjectOf(const std::string& account) {
+  const std::string letter = account.substr(0, 1);
+  const std::string code = padRight(account.size() > 1 ? account.substr(1) : "", 6);
+  return {letter == kArticleLetter ? kArticleLedger : kAccountLedger, letter, code};
+}
 
 // The walk and filter texts over the rows' table `a`.
 std::string walkOf(const std::string& a) {
@@ -33,12 +93,13 @@
          "->datab) <= aData";
 }
 
-// Articles test their warehouse against NMAGAZ and accounts test their sub-account against SCONTO.
+// The warehouse of an article, or the sub-account of an account, is tested in the ledger's own field.
 // The added comma makes a type match only a whole entry: "VE," is found in "VE,AC,".
-std::string filterOf(const std::string& a, const WarehouseLedgerRequest& r, bool article) {
+std::string filterOf(const LedgerKind& ledger, const WarehouseLedgerRequest& r) {
+  const std::string a = ledger.rows;
   std::string f = a + "->riga != 'L' .and. " + a + "->cdoc $ Classi";
-  if (!trimmed(r.warehouse).empty()) f += " .and. " + a + (article ? "->nmagaz" : "->sconto") + " == SotCon";
-  if (article && !trimmed(r.warehouseType).empty()) f += " .and. " + a + "->caus + ',' $ TipiMag";
+  if (!trimmed(r.warehouse).empty()) f += " .and. " + a + "->" + ledger.placeField + " == SotCon";
+  if (ledger.byWarehouse && !trimmed(r.warehouseType).empty()) f += " .and. " + a + "->caus + ',' $ TipiMag";
   return f;
 }
 
@@ -54,22 +115,21 @@
 
 // The ledger's rows found and printed from the visited table, whose walk
 // and filter texts are declared.
-bool printRows(Runtime& rt, const WarehouseLedgerRequest& r, dbf::WorkArea& rows, const std::string& shown, Date from,
-               const std::string& layout) {
+bool printRows(Runtime& rt, const WarehouseLedgerRequest& r, const Subject& subject, dbf::WorkArea& rows, Date from) {
   Variables& v = rt.service<Variables>();
   // The texts are read back from the variables, so they are the same ones the layout evaluates.
   const std::string walk = v.text("WCOND"), filter = v.text("FCOND");
   rows.setOrder(kByAccount);
-  // The seek is confirmed by comparing kind + code, so that landing on another account reads as
+  // The seek is confirmed by asking whose row it is, so that landing on another account reads as
   // never moved.
-  if (!rows.seek(Value::text(shown), true, false) || rows.eof() || rows.text("CONTIP") + rows.text("CODICE") != shown) {
-    tell(rt, r, "Conto " + shown + " mai movimentato");
+  if (!rows.seek(Value::text(subject.key()), true, false) || rows.eof() || !subject.owns(rows)) {
+    tell(rt, r, "Conto " + subject.key() + " mai movimentato");
     return false;
   }
   Cents debit, credit;
   // The rows dated before `from` come first in this order. Those the filter accepts are summed as
   // the carried amounts, and the loop stops at the first row of the period.
-  for (; !rows.eof() && rows.text("CONTIP") + rows.text("CODICE") == shown && rowDate(rows) < from; rows.skip(1)) {
+  for (; !rows.eof() && subject.owns(rows) && rowDate(rows) < from; rows.skip(1)) {
     if (!WarehouseLedger::holds(rt, filter)) continue;
     debit += rows.cents("DARE");
     credit += rows.cents("AVERE");
@@ -81,11 +141,11 @@
   }
   while (!rows.eof() && WarehouseLedger::holds(rt, walk) && !WarehouseLedger::holds(rt, filter)) rows.skip(1);
   if (rows.eof() || !WarehouseLedger::holds(rt, walk)) {
-    tell(rt, r, "Conto " + shown + " non movimentato nel periodo richiesto");
+    tell(rt, r, "Conto " + subject.key() + " non movimentato nel periodo richiesto");
     return false;
   }
   report::PrintRequest request;
-  request.layout = layout;
+  request.layout = r.card ? subject.ledger.cardLayout : subject.ledger.layout;
   request.device = r.device;
   request.message = "     Partitari     ";
   request.keepOpen = r.keepOpen;
@@ -162,43 +222,39 @@
 }
 
 bool WarehouseLedger::run(Runtime& rt, const WarehouseLedgerRequest& r) {
-  // For example, "M123" gives kind "M" and code "123" padded to six characters; an account of one
-  // character gives a blank code.
-  const std::string kind = r.account.substr(0, 1), code = padRight(r.account.size() > 1 ? r.account.substr(1) : "", 6);
-  const bool article = kind == "M";
+  const Subject subject = subjectOf(r.account);
+  const LedgerKind& ledger = subject.ledger;
   const Date from = r.from.empty() ? journal::DocumentTypes::yearStart(rt) : r.from;
   const Date to = r.to.empty() ? journal::DocumentTypes::yearEnd(rt) : r.to;
-  const std::string rows = article ? "mag" : kAccountRows;
   PrivateScope scope(rt);
-  scope.declare("TIPCON", Value::text(kind));
-  scope.declare("CODCON", Value::text(code));
-  // The width, 2 for a warehouse and 6 for a sub-account, matches the field the filter compares.
-  scope.declare("SOTCON", Value::text(padRight(trimmed(r.warehouse), article ? 2 : 6)));
-  scope.declare("CLASSI", Value::text(article ? classes(r.flags) : std::string(kAccountClasses)));
+  scope.declare("TIPCON", Value::text(subject.letter));
+  scope.declare("CODCON", Value::text(subject.code));
+  // The width matches the field the filter compares.
+  scope.declare("SOTCON", Value::text(padRight(trimmed(r.warehouse), ledger.placeWidth)));
+  scope.declare("CLASSI", Value::text(ledger.classes ? std::string(ledger.classes) : classes(r.flags)));
   // TIPIMAG starts empty and is filled for articles once `tabe` is sure to be open.
   scope.declare("TIPIMAG", Value::text(""));
-  scope.declare("MAGAZ", Value::text(padRight(article ? r.warehouse : "", 2)));
+  scope.declare("MAGAZ", Value::text(padRight(ledger.byWarehouse ? r.warehouse : "", 2)));
   scope.declare("DADATA", Value::date(from));
   scope.declare("ADATA", Value::date(to));
-  scope.declare("WCOND", Value::text(walkOf(rows)));
-  scope.declare("FCOND", Value::text(filterOf(rows, r, article)));
+  scope.declare("WCOND", Value::text(walkOf(ledger.rows)));
+  scope.declare("FCOND", Value::text(filterOf(ledger, r)));
   scope.declare("RIPDA", Value::number(0, 16, 2));
   scope.declare("RIPAV", Value::number(0, 16, 2));
   scope.declare("RIPOR", Value::logical(r.carry));
   scope.declare("SEGNO", Value::text(""));
   CallTables tables(rt);
   // An account's rows need the alias `mov`; while the journal holds it, the ledger is refused.
-  if (!article && rt.service<dbf::WorkAreas>().find(kAccountRows)) {
+  if (ledger.secondCopy && rt.service<dbf::WorkAreas>().find(ledger.rows)) {
     forms::msgStop(rt, "Mastrino di magazzino non stampabile mentre \xE8 aperto l'archivio dei movimenti contabili.");
     return false;
   }
-  // For an article, `rows` is "mag", so the third open finds it open already. For an account, a
-  // second `mag` opens as `mov`, and the CallTables destructor closes it on return.
-  if (!tables.open("mag", "mag") || !tables.open("tabe", "tabe") || !tables.open("mag", rows.c_str())) return false;
-  if (article) rt.service<Variables>().assign("TIPIMAG", Value::text(typesOf(rt, r.warehouseType)));
-  data::TableVisit visit(rt, rows);
-  // The layouts are "mastrin" for accounts, "mastr14" for the card and "mastrmg" otherwise.
-  return printRows(rt, r, *visit, kind + code, from, !article ? "mastrin" : r.card ? "mastr14" : "mastrmg");
+  // For an article, `ledger.rows` is "mag", so the third open finds it open already. For an account,
+  // a second `mag` opens as `mov`, and the CallTables destructor closes it on return.
+  if (!tables.open("mag", "mag") || !tables.open("tabe", "tabe") || !tables.open("mag", ledger.rows)) return false;
+  if (ledger.byWarehouse) rt.service<Variables>().assign("TIPIMAG", Value::text(typesOf(rt, r.warehouseType)));
+  data::TableVisit visit(rt, ledger.rows);
+  return printRows(rt, r, subject, *visit, from);
 }
 
 int WarehouseLedger::multiple(Runtime& rt, const std::string& fromArticle, const std::string& toArticle,
@@ -219,7 +275,7 @@
     if ((!trimmed(group).empty() && trimmed(art->text("GRUPPO")) != trimmed(group)) ||
         (!trimmed(category).empty() && trimmed(art->text("CATEGO")) != trimmed(category)))
       continue;
-    r.account = "M" + art->text("CODICE");
+    r.account = kArticleLetter + art->text("CODICE");
     const uint32_t at = art->recno();
     if (run(rt, r)) ++printed;
     (void)art->goTo(at);
